The list tells municipalities with the same name apart by their province, "CASTRO (LE)", but the tolerant search treats the same text as one long name and ignores the province. When no province is given separately, a name or postal code ending that way should find that province's municipality.

`RicercaTollerante::cerca` trims the text into `t` and uses it whole, first for the `Luoghi::eCap` test and then, when that fails, for the search by name. The rows that `voci` builds for repeated names look like "CASTRO (BG)" and "CASTRO (LE)", so people naturally type that form back. The tolerant comparison reduces a text to its letters and digits, so "CASTRO (LE)" becomes "CASTROLE", which is not the form of "CASTRO". The function already has a `sigla` parameter that keeps one province, but nothing in the opening lines of the function fills it from the text.

I want to recognise the ending at the top of this function, when `sigla` is empty, and call `cerca` again with the name alone and the province found. The inner call has a non-empty `sigla`, so it cannot recurse further, and it reuses the postal code and name searches as they are. The exact search, the free function `cerca`, is the wrong place: the program's checks expect the name it finds to equal the typed text upper-cased, and a text with a province after the name would break that. A province passed by the caller keeps priority, because the ending is then not interpreted at all.

With "CASTRO (LE)", `t` has 11 characters, with the opening parenthesis at index 7 and the closing one at index 10. Today all 11 characters go on to the search. With the change, `siglaInFondo` gives "LE", `t.chopped(4)` gives "CASTRO " and the inner call trims it, so only the CASTRO of Lecce is kept. "00184 (RM)" fails the five-digit test today because of its ending; the inner call receives "00184" with "RM" and passes it. I upper-case the code because the postal code path probably compares provinces exactly, so "Castro (le)" works too.

The ending must be exactly two characters between parentheses, with at least one character before it, so "(LE)" alone is left as it is. I don't check the code against a list of provinces: if the narrowed search finds nothing, as with "CASTRO (MI)" when Milan has no such place, the whole text continues along the present path. That also protects a name whose own text happens to end in parentheses. A test should pin down both CASTRO rows, a lower-case code, a postal code with its province, an unknown province, and an explicit `sigla` together with a text that has the ending.

@@ -453,6 +453,16 @@
 
 namespace {
 
+// The province code, upper-cased, of a text that ends as the rows of voci do, "CASTRO (LE)"; empty for any
+// other text. The ending takes the last 4 characters, and something must come before it.
+QString siglaInFondo(const QString &testo)
+{
+    const qsizetype n = testo.size();
+    if (n < 5 || testo[n - 4] != QLatin1Char('(') || testo[n - 1] != QLatin1Char(')'))
+        return QString();
+    return Cp1252::maiuscole(testo.mid(n - 3, 2));
+}
+
 std::vector<int> posizioni(const std::vector<Luoghi::Luogo> &luoghi)
 {
     std::vector<int> p;
@@ -468,6 +478,13 @@
 std::vector<int> RicercaTollerante::cerca(const Elenco &elenco, const QString &testo, const QString &sigla) const
 {
     const QString t = testo.trimmed();
+    // A province written after the name counts as `sigla`; when it leads nowhere, the text is searched whole.
+    const QString inFondo = sigla.isEmpty() ? siglaInFondo(t) : QString();
+    if (!inFondo.isEmpty()) {
+        const std::vector<int> trovate = cerca(elenco, t.chopped(4), inFondo);
+        if (!trovate.empty())
+            return trovate;
+    }
     if (Luoghi::eCap(t)) {
         std::vector<int> trovate;
         for (int i : perCap(elenco, t)) {
